When the saved input device is not connected at start and the window uses another in its place, changing any choice, even the transposition, overwrites the saved device. It should stay saved until the musician picks a different device, so that it is restored once reconnected.

The handler in `saveOnChange` runs `of(tuner).save(settings)` on each `choicesChanged`, so it writes the name of the device in use together with whatever the musician really changed. That is wrong when the device in use is only a fallback. Suppose the settings hold "USB Interface", the list holds "Built-in Microphone" and "Webcam", and the window starts on the microphone. Moving the transposition from 0 to 2 stores "Built-in Microphone" as the device, and the interface is forgotten although nobody chose against it.

I want to recognise that fallback when the connection is made. If a device name is saved but not listed, the name of the current device is remembered as a stand-in. While the snapshot still shows that name, its `device` is set to a null string, which `save` probably skips; that still has to be checked. In the example, the transposition is then stored as 2 and "USB Interface" stays. Picking "Webcam" stores "Webcam" and clears the stand-in, so returning to the microphone later is stored as a real choice.

Storing just the fields that differ from the previous snapshot would also protect the name, but it would change what gets written for every other choice. Checking the list again at each change is weaker too: if the interface were plugged back in while the microphone stayed current, the saved name would count as available and be overwritten. Deciding once, at connection time, avoids that. The lambda has to be `mutable`, because it clears its own copy of the stand-in.

With no saved device, or with the saved one listed, the stand-in is null and the full snapshot is saved as today. If the list is empty for a while, the snapshot's device is probably null, and the stand-in is kept. Picking the stand-in itself again does not count as a new choice. A test should pin down that an unlisted saved name survives a transposition change, and that a different device picked afterwards replaces it.

@@ -45,6 +45,16 @@
 {
     const QVariant value = settings.value(QLatin1String(key));
     return value.isValid() ? value.toString() : QString();
+}
+
+// The name of the device in use when the one named `saved` is not listed; a null string when it is
+// listed, when none was saved or when there is no device at all.
+QString standInDevice(const Listener &listener, const QString &saved)
+{
+    const auto nameOf = [](const InputDevice &d) { return d.name; };
+    if (saved.isNull() || listener.devices.isEmpty() || positionOf(listener.devices, saved, nameOf) >= 0)
+        return QString();
+    return listener.devices[listener.currentDevice].name;
 }
 
 // Gives nothing for a missing entry, text that is no number, NaN or infinity. Other values are
@@ -167,10 +177,19 @@
     }
 }
 
-// Every change saves a fresh snapshot of all the choices. The connection keeps references, so the
-// settings must outlive the tuner; the tuner is also the context object, which ends the connection
-// when it is destroyed.
+// Every change saves a fresh snapshot of the choices. A device that only stands in for a saved one
+// not listed now is left out until a different one is picked, so the saved name is kept.
+// The connection keeps references, so the settings must outlive the tuner; the tuner is also the
+// context object, which ends the connection when it is destroyed.
 void Choices::saveOnChange(Tuner &tuner, QSettings &settings)
 {
-    QObject::connect(&tuner, &Tuner::choicesChanged, &tuner, [&tuner, &settings] { of(tuner).save(settings); });
+    QString standIn = standInDevice(*tuner.listener, savedName(settings, deviceKey));
+    QObject::connect(&tuner, &Tuner::choicesChanged, &tuner, [&tuner, &settings, standIn]() mutable {
+        Choices choices = of(tuner);
+        if (!standIn.isNull() && choices.device == standIn)
+            choices.device = QString();
+        else if (!choices.device.isNull())
+            standIn = QString();
+        choices.save(settings);
+    });
 }
